Two tests search an application's conditions using iterators taken from separate temporary vectors. That is undefined behaviour, and a non-empty list without the expected text can still pass. Both checks should hold exactly when the text is in the list.

The work that yields the desired objects also needs direct tests, so that a fault there is not seen only as an odd comparison status. They should cover several sources rendered together (object order, responses, empty revisions, the position named in an error), the decoding of local manifests, and which object counts as the managed namespace.

I start with the two checks that use `std::find`, because they are wrong rather than merely thin. `Messages` builds a vector and returns it by value. The expression `std::find(Messages(app).begin(), Messages(app).end(), ...)` therefore takes its first iterator from one temporary and its last from another, and `EXPECT_NE` then compares the result with the end of a third. The check on `nowhere` has the same shape.

An iterator range across two vectors is undefined behaviour, so nothing is guaranteed about either check. In practice, when the text is present, the search probably meets it in the first vector before it runs past the end, and the check passes for the right reason. The trouble lies in the other case, which is the one the check exists for.

Take a list holding one condition, `ComparisonError: something else`. The search does not find the expected text in the first vector. Depending on where the allocator placed the buffers, it either reads past that vector or gives up at once and returns the end of the second one. That end is not the end of the third vector, since all three are alive in the same expression and own different buffers, so `EXPECT_NE` is satisfied. The test is green, or it crashes, but it does not say that the text is missing.

With `HasMessage` the same list gives a plain answer. The helper calls `Messages` once, keeps the vector in a local variable and searches between its own `begin()` and `end()`. For the example it returns false, `EXPECT_TRUE` fails, and the existing `PrintToString` output still shows which conditions were there. For a list that contains the text it returns true. An empty list gives false as well.

I could instead store `Messages(app)` in a local variable in each of the two tests. That repairs them equally well, but it leaves the same trap open for the next person who wants to look for one condition among several. A small function next to `Messages` makes the safe form also the shortest one. I include `<algorithm>` directly too, because the file relies on `std::find`.

The expected texts stay as they are. The repaired checks are stricter than before, so they could in principle reveal that a text was never there. I think that is unlikely, because both texts describe exactly the failure that each test provokes, but running the two tests is the first thing to do.

The second half concerns how desired objects come about. `GetRepoObjs` has a precise contract: objects in source order, one manifest response per source, empty revision entries set to the source's target revision, and a failure that names the position of the source. A comparison condenses all of this into statuses and conditions. Objects in the wrong order could give the same statuses, so I want to read `RepoObjs` itself.

For that I add `Render`, which calls `GetRepoObjs` with the label key from the settings and with signature checking off. It takes `revisions` by reference, because filling in the empty entries is part of what the test reads afterwards. I pass true for the runtime state, which is probably what a comparison does as well.

The main case uses three sources: `web`, `empty` and `store`. The middle folder holds only a placeholder file, so it renders nothing. The expected names are `web-cm` and `store-cm`, while `manifest_infos` has to hold 3 entries. This separates the number of objects from the number of sources, which a test with one object per source cannot do. The revisions go in as `main` and two empty strings and come out as `main` three times.

Swapping `web` and `store` afterwards is worth the few extra lines. With one order alone, a sort by name or path could happen to agree with the expected list. With both orders, no fixed sort satisfies the test.

For failures I make only `store` unavailable and vary its place. With `web` first, the message has to begin with `failed to generate manifest for source 2 of 2`; with `store` first it is `1 of 2`, and with `store` alone `1 of 1`. This pins down that counting starts at one and that the total is the number of sources. I avoid the case in which several sources fail at once, since the position is clear without it. The grace period plays no part here, because holding an error back belongs to `CompareAppState`.

`unmarshalManifests` has a detail that is easily lost: an empty text and `null` each give a null entry instead of being skipped. For the input of an object, an empty text, `null` and another object, the test expects 4 entries, with the objects at indexes 0 and 3 and nulls between them. The first decoding error ends the call, so an invalid text followed by `]` has to give the same message as the invalid text alone. I compare the two messages with each other rather than with a literal, because the wording is the JSON library's. An invalid text after a valid one must fail as well, with no partial result.

The rule in `isManagedNamespace` joins several conditions, so a table suits it, with one row where all hold and the others breaking one condition each. A `Namespace` named `team-a` with managed metadata gives true. The name `team-b`, the kind `ConfigMap`, a policy without the metadata and a missing policy each give false. The last two rows differ on purpose, since the policy and the metadata are separate optionals. I leave out a null object and metadata that is present but empty, because the rule's description settles neither.

The opening comment lists what the tests call directly, so it has to name the three new subjects or it becomes false. Nothing outside the tests changes, and the new cases use only functions that are already declared for callers. When these tests fail, they should point at the rendering, the decoding or the namespace rule by name, which is the main gain over finding the fault through a comparison status.

@@ -3,7 +3,8 @@
  * held by Env together with the controller. Most tests write manifests and live objects, create an
  * application, run a comparison through Compare() and then read two things: the returned result
  * and the conditions the comparison left in the application passed in. The remaining tests call
- * the diff-cache rules, the deletion confirmation, the revision history and the cluster accessors
+ * the rendering of the sources, the decoding of local manifests, the managed-namespace rule, the
+ * diff-cache rules, the deletion confirmation, the revision history and the cluster accessors
  * directly. Live objects reach the controller through a cache, so some tests have to wait before
  * they compare.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -70,6 +72,33 @@
   std::vector<std::string> out;
   for (const auto& c : app.status.conditions) out.push_back(c.type + ": " + c.message);
   return out;
+}
+
+// Whether one of the conditions reads exactly like `message` ("type: text"). Messages() returns a
+// new vector on each call, so it is called once and both ends of the search come from that vector.
+bool HasMessage(const v1alpha1::Application& app, const std::string& message) {
+  const auto messages = Messages(app);
+  return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
+
+// The names of the objects in their order.
+std::vector<std::string> Names(const std::vector<json>& objects) {
+  std::vector<std::string> out;
+  for (const auto& o : objects) out.push_back(o.at("metadata").at("name").get<std::string>());
+  return out;
+}
+
+// Renders the sources without a comparison around it. The revisions are taken by reference because
+// the call fills in the empty ones, which the tests read afterwards.
+errors::Result<RepoObjs> Render(Env& env, const v1alpha1::Application& app,
+                                const v1alpha1::ApplicationSources& sources,
+                                std::vector<std::string>& revisions) {
+  auto label_key = env.harness->settings().GetAppInstanceLabelKey();
+  EXPECT_TRUE(label_key.has_value());
+  return env.harness->manager().GetRepoObjs(
+      context::Background(), app, sources, label_key ? *label_key : std::string(), revisions,
+      /*no_cache=*/false, /*no_revision_cache=*/false, /*verify_signature=*/false, env.Project(),
+      /*send_runtime_state=*/true);
 }
 
 // A settings failure is not returned as an error: the caller gets a result with status and health
@@ -135,8 +164,7 @@
   ASSERT_TRUE(result) << result.error().message();
   EXPECT_EQ((*result)->GetSyncStatus().status, "Unknown");
   EXPECT_EQ(Statuses(**result), (std::map<std::string, std::string>{{"ConfigMap/cm", "Unknown"}}));
-  EXPECT_NE(std::find(Messages(app).begin(), Messages(app).end(), "ComparisonError: " + failure),
-            Messages(app).end())
+  EXPECT_TRUE(HasMessage(app, "ComparisonError: " + failure))
       << ::testing::PrintToString(Messages(app));
 
   // A success forgets the error of that application only.
@@ -264,9 +292,8 @@
   env.AddApp("nowhere", "web", "");
   auto nowhere = env.App("nowhere");
   ASSERT_TRUE(Compare(env, nowhere));
-  EXPECT_NE(std::find(Messages(nowhere).begin(), Messages(nowhere).end(),
-                      "InvalidSpecError: Namespace for twice /v1, Kind=ConfigMap is missing."),
-            Messages(nowhere).end())
+  EXPECT_TRUE(HasMessage(nowhere,
+                         "InvalidSpecError: Namespace for twice /v1, Kind=ConfigMap is missing."))
       << ::testing::PrintToString(Messages(nowhere));
 }
 
@@ -414,6 +441,56 @@
   EXPECT_EQ((*result)->timings.size(), 7u);
 }
 
+// Reads the rendered objects themselves, because a comparison shows neither their order nor which
+// source each response belongs to.
+TEST(GetRepoObjsTest, SourcesKeepTheirOrderInObjectsAndErrors) {
+  Env env;
+  env.dir.Write("repo/web/cm.yaml", Yaml(ConfigMap("", "web-cm")));
+  env.dir.Write("repo/store/cm.yaml", Yaml(ConfigMap("", "store-cm")));
+  // A path without any manifest in it.
+  env.dir.Write("repo/empty/.keep", "");
+  env.AddApp("web", "web", "shop");
+  auto app = env.App("web");
+  const auto web = app.spec.GetSource();
+  auto store = web;
+  store.path = "store";
+  auto empty = web;
+  empty.path = "empty";
+
+  std::vector<std::string> revisions = {"main", "", ""};
+  auto objs = Render(env, app, {web, empty, store}, revisions);
+  ASSERT_TRUE(objs) << objs.error().message();
+  EXPECT_EQ(Names(objs->targets), (std::vector<std::string>{"web-cm", "store-cm"}));
+  // The source that renders nothing has a response all the same.
+  EXPECT_EQ(objs->manifest_infos.size(), 3u);
+  // The empty entries now hold the target revision of their source.
+  EXPECT_EQ(revisions, (std::vector<std::string>{"main", "main", "main"}));
+
+  // The other way round: the order is that of the sources and not one of names or paths.
+  std::vector<std::string> swapped = {"", ""};
+  objs = Render(env, app, {store, web}, swapped);
+  ASSERT_TRUE(objs) << objs.error().message();
+  EXPECT_EQ(Names(objs->targets), (std::vector<std::string>{"store-cm", "web-cm"}));
+
+  // Only one path fails, and the error gives its position among the sources, counted from 1.
+  env.repo.SetGenerateError("store", "repository unavailable");
+  struct Case {
+    v1alpha1::ApplicationSources sources;
+    std::string position;
+  };
+  const std::vector<Case> cases = {
+      {{web, store}, "2 of 2"}, {{store, web}, "1 of 2"}, {{store}, "1 of 1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    std::vector<std::string> requested(c.sources.size());
+    auto failed = Render(env, app, c.sources, requested);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(),
+              "failed to generate manifest for source " + c.position +
+                  ": rpc error: code = Unknown desc = repository unavailable");
+  }
+}
+
 // Runs one application through the possible outputs of a signature check and expects either no
 // condition or exactly one error.
 TEST(CompareAppStateTest, SignaturesOfRenderedRevisions) {
@@ -481,6 +558,57 @@
             (std::vector<std::string>{"ComparisonError: Cannot use local manifests when signature "
                                       "verification is required"}));
   EXPECT_EQ((*result)->GetSyncStatus().status, "Unknown");
+}
+
+// A text without an object still gets an entry, so the entries line up with the texts.
+TEST(UnmarshalManifestsTest, EachTextGivesAnEntryUnlessOneFails) {
+  const json first = ConfigMap("shop", "first");
+  const json last = ConfigMap("", "last", "", {{"v", "1"}});
+  auto objects = unmarshalManifests({first.dump(), "", "null", last.dump()});
+  ASSERT_TRUE(objects) << objects.error().message();
+  ASSERT_EQ(objects->size(), 4u);
+  EXPECT_EQ((*objects)[0], first);
+  EXPECT_TRUE((*objects)[1].is_null());
+  EXPECT_TRUE((*objects)[2].is_null());
+  EXPECT_EQ((*objects)[3], last);
+
+  // A valid text before the invalid one does not give a partial result.
+  EXPECT_FALSE(unmarshalManifests({first.dump(), "{not json"}));
+  // Of two invalid texts the first is reported, with the message it gives alone.
+  auto alone = unmarshalManifests({"{not json"});
+  ASSERT_FALSE(alone);
+  auto both = unmarshalManifests({"{not json", "]"});
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().message(), alone.error().message());
+}
+
+// The first case meets the whole rule, and each of the others breaks one part of it.
+TEST(ManagedNamespaceTest, KindNameAndManagedMetadataAreAllNeeded) {
+  v1alpha1::SyncPolicy managed;
+  managed.managed_namespace_metadata =
+      v1alpha1::ManagedNamespaceMetadata{.labels = {{"env", "prod"}}};
+  struct Case {
+    std::string kind;
+    std::string name;
+    std::optional<v1alpha1::SyncPolicy> policy;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"Namespace", "team-a", managed, true},
+      {"Namespace", "team-b", managed, false},
+      {"ConfigMap", "team-a", managed, false},
+      {"Namespace", "team-a", v1alpha1::SyncPolicy{}, false},
+      {"Namespace", "team-a", std::nullopt, false},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    const json obj = {{"apiVersion", "v1"}, {"kind", c.kind}, {"metadata", {{"name", c.name}}}};
+    v1alpha1::Application app;
+    app.spec.destination.namespace_ = "team-a";
+    if (c.policy) app.spec.sync_policy = *c.policy;
+    EXPECT_EQ(isManagedNamespace(&obj, app), c.want);
+  }
 }
 
 // Confirmation is needed when Prune or Delete ends up as confirm. For each of the two, the
